The sound file tests check streamed music only as a looping piece. A piece played once should also be checked: it must give its 11025 frames, then stop and stay stopped. Otherwise one-shot music could start over without any test failing.

The comment at the top says that the first two tests read samples directly, from rt::loadClip and from an rt::OggReader handed to rt::streamedMusic. The streaming test ends by comparing the sample at frame 22250 with the one at frame 200, which holds only when the piece goes round. That covers the looping side of streamedMusic. Its second argument also accepts false, and MusicSource::render promises to return fewer frames than asked only where a piece that does not loop has ended, or cannot be decoded further. That end deserves a check of its own.

I give it a separate test next to the looping one, because the two need opposite outcomes from the same file. I read from the source directly instead of going through rt::SoundPlayer: a frame count is exact, while listening to the device depends on waiting times. Since the new test also reads samples directly, the comment at the top has to speak of three tests.

The buffer has room for 30000 frames, well past one round of tone.ogg. With loop set to true, the source would go on filling that buffer until the count reached 30000. With false, the count should stop at 11025. A piece that wrongly went round would therefore show up as a wrong number.

The reading loop has to stop when render returns 0, because a finished piece makes no more progress and a loop that waits only for 30000 frames would never end. I add up the returned counts, so the test does not depend on whether the last frames come in one call or several. After the total is checked, one more request for 100 frames must return 0, which catches a source that starts over after reporting its end. The test pins down length and ending, and leaves sample levels aside.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes small WAV files byte by byte, copies or cuts short real Ogg files, and checks what the
-// loaders and the player make of them. The first two tests read samples directly, from
+// loaders and the player make of them. The first three tests read samples directly, from
 // rt::loadClip and from an rt::OggReader handed to rt::streamedMusic. The last drives a whole
 // rt::SoundPlayer and watches it from outside: SDL's log output is led into `logged`, and a
 // listener counts loud samples into `loud`. Neither hook belongs to one player, so the test takes
@@ -115,6 +115,24 @@
     EXPECT_GT(loudest, 0.3f);
     EXPECT_EQ(out[2 * 11025], out[0]) << "round again from the first sample";
     EXPECT_EQ(out[2 * (22050 + 200)], out[2 * 200]);
+}
+
+TEST(SoundFiles, APieceThatDoesNotLoopPlaysOnceAndStaysEnded) {
+    std::string error;
+    auto reader = rt::OggReader::open(*vorbis(), kData / "tone.ogg", &error);
+    ASSERT_TRUE(reader) << error;
+    auto music = rt::streamedMusic(std::move(reader), false);
+    // Room for more than two rounds, so a piece that went round would give too many frames.
+    std::vector<float> out(2 * 30000);
+    rt::Ramp ramp;
+    size_t at = 0;
+    while (at < 30000) {
+        const size_t got = music->render(out.data() + 2 * at, 30000 - at, ramp);
+        if (got == 0) break;
+        at += got;
+    }
+    EXPECT_EQ(at, 11025u) << "the whole piece, once";
+    EXPECT_EQ(music->render(out.data(), 100, ramp), 0u) << "and nothing after its end";
 }
 
 std::vector<std::string> logged;
